When another of our processes sends several notices before its sender lookup has finished, they wait and are then delivered together. If the handler of one of them runs a nested event loop, such as a dialog, the notices behind it are stuck until that loop ends, and a newer notice from the same process overtakes them. Observers can then act on stale state last. Notices from one process should reach handlers in the order they arrived, and waiting ones should also be delivered while such a nested loop runs, as notices from already known senders are today.

The fault is in the handover between deliverPending and onNotice. When a lookup ends, deliverPending stores the verdict, takes the sender's whole list out of m_pending and walks through it in a local variable. From that moment nothing outside the running call knows that notices are still undelivered. onNotice looks only at m_senderVerdicts, finds the stored verdict and delivers a new notice at once.

That is harmless as long as every handler returns promptly. It goes wrong when a handler spins an event loop, which the present comment in deliverPending expects. The comment explains that further notices then go by the cache instead of joining a list being delivered. That protects the list from being changed while it is iterated, but it lets the newer notice jump ahead of older ones. The status bar code observes azureADAuthError through this centre, and a handler for such an error probably opens a dialog, so the case is realistic.

Take notices A, B and C from one trusted sender, all queued before the lookup answers, and let A's handler open a nested loop during which D arrives. Under the present lines the local list holds A, B and C, and D is delivered through the cached verdict inside A's loop. B and C follow only after A's handler returns, so the handlers start in the order A, D, B, C. If D carries newer state than C, the observer ends up with the older one.

There is a second symptom with the same cause. If D never arrives, B and C still sit in the local list until A's loop ends, because nothing inside that loop can reach them. A notice that arrives from a sender with a known verdict is delivered inside a nested loop straight away. Whether B is delivered promptly therefore depends only on whether it came before or after the lookup's answer, which is not a distinction an observer can understand.

The remedy is to leave undelivered notices in m_pending and take them out one at a time, just before each delivery. takeFirstWaiting does this and removes the sender's entry once its list is empty. The removal matters because an empty entry should not linger for every sender ever seen. The helper finishes with the hash before any handler runs, so it holds no iterator or reference into m_pending across a delivery.

onNotice then has to respect that queue. For a sender with a true verdict it appends the notice behind whatever still waits and calls deliverPending, which empties the queue from the front. When nothing waits, the queue holds just the new notice and it is delivered immediately, as today. In the example, D's arrival inside A's loop makes the queue B, C, D, and all three are delivered there in that order. The outer call finds the queue empty when A returns, so nothing is delivered twice.

To cover the case without D, deliverPending also posts a continuation through postToMain when more than one notice waits at its start. If a handler spins a loop, the continuation runs inside it and carries on with the remaining notices. If no handler does, the outer call drains everything and the continuation later finds nothing. One continuation per call is enough, because the nested call posts its own when it too starts with more than one notice.

I considered delivering each waiting notice in its own turn of the main loop, which would need no loop in deliverPending. That would let notices from other senders slip in between B and C even when no handler nests, and a handler that quits the application might lose the rest. Draining in place keeps today's behaviour for plain handlers. Holding D back until A's handler returns would also restore the order, but it would stall notices that are delivered promptly today.

Because onNotice now enters deliverPending for known senders too, the handling of maxCachedVerdicts needs care. The present code clears m_senderVerdicts whenever it holds 1024 entries, even if the sender is among them. Called for every trusted notice, that would throw away a full cache again and again. So the clearing and the insert happen only when the sender has no verdict yet. With 1024 verdicts stored, a notice from a sender already among them leaves all 1024 in place, while a new sender still starts the cache afresh.

That clearing can also happen during a nested loop, through the lookup of some other sender. If our sender still has notices waiting at that point, a further one makes the queue longer than 1, so no lookup starts and the drain in progress delivers it in turn. If nothing waits, a new lookup starts in the usual way. Any continuation still pending passes a verdict of true, which was established for that unique bus name, and those names are never reused.

Untrusted senders are treated as before. onNotice returns early on a false verdict without touching the queue, and deliverPending discards the waiting notices when the lookup does not confirm the sender. The one difference callers can notice is that a waiting notice may now reach a handler while an earlier handler is still inside its nested loop. Handlers already have to cope with that for notices that arrive after the verdict. deliverFrom restores the outer sender name, so deliveringSender stays right at each level.

A test needs a second process that counts as ours, since our own signals skip the queue. It should send three notices in quick succession, with a first handler that runs a QEventLoop until the third has been seen, and expect all three in sending order. Under the present lines that loop would only end by its timeout if all three were queued during the lookup. A second case should send a fourth notice once the first handler is inside its loop, and expect it last. Each notice must be counted exactly once, and a burst with plain handlers should still arrive complete and in order.

@@ -3,7 +3,9 @@
  * session bus. Both centres keep their handlers in a NoticeObservers and deliver through it. A
  * local post reaches it directly or through the main loop. A bus signal enters at onNotice, which
  * delivers or drops it by the sender's cached verdict; without one, the notice queues until the
- * lookup started by resolveSender ends in deliverPending. The verdicts and queues have no lock
+ * lookup started by resolveSender ends in deliverPending. That empties the queue from the front,
+ * and a nested event loop in a handler carries on with the same queue, so the notices of one sender
+ * reach the handlers in the order they arrived. The verdicts and queues have no lock
  * because only callbacks on the centre's own thread touch them.
  */
 #include "platform/core/Notifications.h"
@@ -19,6 +21,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,20 @@
 constexpr qint64 lingerAfterPostMs = 1000;
 // Verdicts kept per unique bus name before the cache starts afresh.
 constexpr int maxCachedVerdicts = 1024;
+
+// Takes the oldest waiting notice of sender out of its queue; empty when none waits. An emptied
+// queue is removed, so a sender has an entry only while notices of it wait.
+template <typename Notice>
+std::optional<Notice> takeFirstWaiting(QHash<QString, QList<Notice>>& pending, const QString& sender)
+{
+    const auto queue = pending.find(sender);
+    if (queue == pending.end())
+        return std::nullopt;
+    std::optional<Notice> first = queue->takeFirst();
+    if (queue->isEmpty())
+        pending.erase(queue);
+    return first;
+}
 
 } // namespace
 
@@ -228,14 +245,19 @@
         deliverFrom(sender, notice.name, notice.object);
         return;
     }
-    if (const auto verdict = m_senderVerdicts.constFind(sender); verdict != m_senderVerdicts.cend()) {
-        if (*verdict)
-            deliverFrom(sender, notice.name, notice.object);
-        return;
-    }
-    // Later notices of a sender being looked up wait behind the first, in order.
+    const auto verdict = m_senderVerdicts.constFind(sender);
+    const bool looked = verdict != m_senderVerdicts.cend();
+    if (looked && !*verdict)
+        return;
+    // Every other notice goes behind those of the same sender that still wait, either for the
+    // lookup or for a handler that is running a nested event loop.
     QList<PendingNotice>& queue = m_pending[sender];
     queue.append(notice);
+    if (looked) {
+        // Delivers this notice at once, after any older ones left in the queue.
+        deliverPending(sender, true);
+        return;
+    }
     // Only the first waiting notice starts a lookup: three notices that arrive before the answer
     // make one call and a queue of three.
     if (queue.size() == 1)
@@ -273,19 +295,26 @@
 
 void DistributedNotificationCenter::deliverPending(const QString& sender, bool trusted)
 {
-    // Dropping all verdicts bounds the memory; a sender that was forgotten is looked up again at
-    // its next notice.
-    if (m_senderVerdicts.size() >= maxCachedVerdicts)
-        m_senderVerdicts.clear();
-    // The verdict is stored and the queue taken out before any handler runs. If a handler spins an
-    // event loop, further notices from this sender go by the cache instead of joining a list being
-    // delivered.
-    m_senderVerdicts.insert(sender, trusted);
-    const QList<PendingNotice> notices = m_pending.take(sender);
-    if (!trusted)
-        return;
-    for (const PendingNotice& notice : notices)
-        deliverFrom(sender, notice.name, notice.object);
+    // The verdict is stored before any handler runs, and only once per sender, since notices of
+    // known senders pass here too. Dropping all verdicts bounds the memory; a sender that was
+    // forgotten is looked up again at its next notice.
+    if (!m_senderVerdicts.contains(sender)) {
+        if (m_senderVerdicts.size() >= maxCachedVerdicts)
+            m_senderVerdicts.clear();
+        m_senderVerdicts.insert(sender, trusted);
+    }
+    if (!trusted) {
+        m_pending.remove(sender);
+        return;
+    }
+    // If a handler spins an event loop, this call runs inside it and delivers the notices behind
+    // the current one. Otherwise it comes after the loop below and finds nothing waiting.
+    if (m_pending.value(sender).size() > 1)
+        postToMain([this, sender] { deliverPending(sender, true); });
+    // Each notice leaves the queue just before its delivery. The rest stay in m_pending, where a
+    // nested call finds them and a newer notice lines up behind them.
+    while (const auto notice = takeFirstWaiting(m_pending, sender))
+        deliverFrom(sender, notice->name, notice->object);
 }
 
 void DistributedNotificationCenter::deliverFrom(const QString& sender, const QString& name, const QString& object)
